SerialPort::Open reports success when the driver accepts the settings call but keeps another speed, character format or hardware flow control, so the console then reads garbage from a port it believes is good. Open should succeed only if the device really runs at the requested speed with 8N1 and no hardware flow control, and otherwise fail with a reason that says which of these is wrong.

When Open refuses a device over its settings, or because the port already holds another one, the device should keep the line settings it had and gain no exclusive mark, since another program may still be using it.

Open prepares the line by reading the termios settings, turning them into raw 8N1 at the requested speed and handing them to tcsetattr. The only check afterwards is whether tcsetattr returned 0. That is weaker than it looks, because POSIX lets tcsetattr succeed when any of the requested changes was carried out, not only when all of them were. A serial driver that cannot do the requested speed may keep or choose another one, and the call still returns 0.

The result is a port that opens and then delivers wrong bytes. The link code in the engine passes the configured device and baud to Open and takes its text in `why`, so Open is the right moment to report a mismatch. Afterwards, a wrong speed is hard to tell from bad wiring or a faulty unit.

The second weakness is what a refused device is left with. TIOCEXCL is issued before tcgetattr and tcsetattr, and refuse only closes the descriptor. The comment beside it says that the mark stays with the terminal, so if another program had the device open earlier without taking the lock, a refusal leaves that program's terminal exclusive. The same happens when Adopt declines because the port already holds a descriptor. By then the new device has been made raw and set to a new speed as well, although the port never takes it.

Both problems have one remedy: Open should finish every check it can before it leaves a lasting trace, and undo what it changed when a check fails. The way to verify the line is to read the settings back with tcgetattr and compare them with what was requested. Comparing the whole termios structure with memcmp would be too strict, because a driver may normalise bits that do not matter here and the structure may contain padding. I therefore compare only what the hardware can plausibly decline: the speed, the character size, parity and stop bits, and CRTSCTS. Raw input processing and XON/XOFF are normally handled by the terminal layer rather than by the hardware, so I leave them out of the comparison.

The speed needs a little care. cfgetospeed must equal the requested speed_t, and so must cfgetispeed, except that an input speed of B0 conventionally means the same as the output speed. Treating B0 as a mismatch could refuse a working device. For the format, masking c_cflag with CSIZE, PARENB and CSTOPB must leave exactly CS8, which covers eight data bits, no parity and one stop bit in a single comparison.

Take a device whose driver falls back to 9600 when it is asked for 115200. Today tcsetattr returns 0, Adopt takes the descriptor and Open returns true, with the line at 9600. With the settings read back, cfgetospeed gives B9600, which differs from B115200. Open then restores the earlier settings, closes the descriptor and returns false with "the device does not run at 115200 baud". If the speed is right but the driver keeps CS7, the text is "the device does not run at 8N1".

To restore the settings I need them unmodified, so the structure filled by the first tcgetattr stays as it was found and a small function derives the console's line from a copy. After that point, a refusal goes through a second lambda that puts the found settings back with TCSANOW and then calls refuse. I ignore the result of that tcsetattr, since the open has already failed and the caller needs the first reason. The earlier refusals keep using refuse directly, because nothing has been changed when they happen. refuse has to accept a std::string now, as one of the texts contains the baud.

For the exclusive mark I considered issuing TIOCNXCL on refusal, but that could also remove a mark that another program had set, if the console runs as root and can open the device in spite of it. Setting the mark only after the line has been verified avoids the question, because a refusal before that point has no mark to take off. The price is a slightly longer interval in which a program that takes no lock can still open the device. That interval exists today between open and the ioctl, and flock is already held during it. The pseudo-terminal exception stays exactly as it is.

The port that is already open needs its own check, because Adopt closes the descriptor when it declines, and then nothing can be restored through it. I ask fd_.IsOpen() after tcgetattr and before the line is touched, with the same text, "already open". The busy, not-a-character-device and not-a-terminal texts still come first. Suppose a port already holds one device and Open is called with a second device that stands at 19200, asking for 9600. Today the second device is switched to raw at 9600 and marked before Adopt declines. With the check, it stays at 19200 and unmarked.

Adopt still has to be checked afterwards. It can fail when no wake descriptor can be made, or when another thread opens the same port in between. In those cases the descriptor is already closed, so the settings cannot be put back without changing how WakeableFd hands descriptors over. I leave that rare path as it is today.

The existing tests use the slave side of a pseudo-terminal at 115200. A pseudo-terminal stores the speed it is given and works with eight bits and no parity, so the comparison should hold there. The refusal of a second port comes from flock, which runs before any of this.

A new test can pin down the restoring part with two pseudo-terminals: open a port on the first, note the termios of the second, try to open the second through the same port, then expect failure, the text "already open" and unchanged settings. The speed mismatch is harder to provoke, because it needs a driver that declines a speed, so it probably has to be checked on real hardware.

@@ -30,12 +30,43 @@
   return false;
 }
 
+// The settings `tio` turned into the console's line: raw 8N1 at `speed`, no
+// flow control.
+termios ConsoleLine(termios tio, speed_t speed) {
+  ::cfmakeraw(&tio);
+  tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
+  tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  ::cfsetispeed(&tio, speed);
+  ::cfsetospeed(&tio, speed);
+  return tio;
+}
+
 // The slave side of a pseudo-terminal (the Unix 98 majors, and the old BSD
 // one). Its terminal outlives the console as long as the program at the other
 // end keeps it open, and with it any exclusive mark the console set.
 bool IsPseudoTerminal(const struct stat& st) {
   const unsigned m = major(st.st_rdev);
   return (m >= 136 && m <= 143) || m == 3;
+}
+
+// Why the line does not run as asked, empty when it does. tcsetattr succeeds
+// as soon as the driver took any of the settings, so they are read back.
+std::string LineFault(int fd, std::uint32_t baud, speed_t speed) {
+  termios now {};
+  if (::tcgetattr(fd, &now) != 0) return "cannot read the line settings back";
+  // B0 as the input speed means "the same as the output speed".
+  const speed_t in = ::cfgetispeed(&now);
+  if (::cfgetospeed(&now) != speed || (in != speed && in != B0)) {
+    return "the device does not run at " + std::to_string(baud) + " baud";
+  }
+  if ((now.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) {
+    return "the device does not run at 8N1";
+  }
+  if ((now.c_cflag & CRTSCTS) != 0) return "the device keeps hardware flow control on";
+  return {};
 }
 }  // namespace
 
@@ -45,31 +76,34 @@
   // Non-blocking: a modem line that waits for carrier must not hold the open.
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Fail(why, std::strerror(errno));
-  const auto refuse = [fd, why](const char* text) {
+  const auto refuse = [fd, why](const std::string& text) {
     ::close(fd);
     return Fail(why, text);
   };
   struct stat st {};
-  termios tio {};
+  termios found {};
   if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return refuse("not a character device");
   // The lock holds even against root, which TIOCEXCL does not, and goes with
   // the console when it ends in any way.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse("in use by another port or program");
+  if (::tcgetattr(fd, &found) != 0) return refuse("not a terminal device");
+  // Asked before the line is touched; Adopt would refuse only afterwards.
+  if (fd_.IsOpen()) return refuse("already open");
+  // A program that takes no lock may still use the device: once the line is
+  // changed, a refusal puts the settings found back.
+  const auto undo = [fd, &found, &refuse](const std::string& text) {
+    ::tcsetattr(fd, TCSANOW, &found);
+    return refuse(text);
+  };
+  const termios line = ConsoleLine(found, speed);
+  if (::tcsetattr(fd, TCSANOW, &line) != 0) return undo("cannot set the line to 8N1");
+  if (const std::string fault = LineFault(fd, baud, speed); !fault.empty()) return undo(fault);
   // TIOCEXCL keeps out programs that take no lock. It stays with the
-  // terminal: Close takes it off again, but a console killed cannot, and a
-  // pseudo-terminal's terminal lives on with the program at its other end,
-  // which would refuse the next start. There the lock alone holds the port.
+  // terminal, so it waits until the line is found good. Close takes it off
+  // again, but a console killed cannot, and a pseudo-terminal's terminal
+  // lives on with the program at its other end, which would refuse the next
+  // start. There the lock alone holds the port.
   if (!IsPseudoTerminal(st)) ::ioctl(fd, TIOCEXCL);
-  if (::tcgetattr(fd, &tio) != 0) return refuse("not a terminal device");
-  ::cfmakeraw(&tio);
-  tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, speed);
-  ::cfsetospeed(&tio, speed);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return refuse("cannot set the line to 8N1");
   if (!fd_.Adopt(fd)) return Fail(why, "already open");
   return true;
 }
